When software vertex processing is forced, GetShaderModelLevel still judges vertex shaders by the adapter's own version. An adapter with pixel shader 3.0 but weak or no hardware vertex shaders is therefore reported as 200. It should report 300, so shader 3.0 effects become available there.

GetShaderModelLevel takes both versions from the adapter's capabilities and returns 300 only when vertex and pixel are each at least 0x300. That is right when the hardware runs the vertex shaders. With DeviceSettings.forceSoftwareVertexProcessing set, however, the Direct3D 9 runtime runs them on the CPU and supports version 3.0 there, whatever the adapter reports. The vertex half of the comparison then measures hardware that the device does not use, and the pixel version is the real limit.

I want a small helper that answers whether vertex shaders reach 3.0, either because the setting is on or because the adapter's version is high enough. Only the final return uses it. The simpler route is to overwrite vertex with 0x300 before the comparisons, but that also changes the first test. An adapter with vertex 1.1 and pixel 1.1 would then pass `vertex < 0x200 && pixel < 0x200` and report 200 instead of 0, although its pixel shaders are too old. Asking the device for its capabilities is another possibility, but this function also has to answer before a device exists, and the setting is stored before start-up.

Take vertex 0 and pixel 0x300 with the setting on. The present code passes the first test because of the pixel version, then fails `vertex >= 0x300` and returns 200; the new code returns 300. With vertex 0 and pixel 0x200, both return 200, since the pixel comparison still fails. With the setting off, the helper reduces to the old vertex comparison, so those results stay the same. Zeroed capabilities still give 0 in either case, because the early return comes first.

The back-buffer format code compares the level with 200, and that comparison is unaffected because the only new outcome is 300 in place of 200. A caller that picks 3.0 shaders at 300 will notice the difference, which is the purpose. Tests should pin vertex 0 with pixel 3.0 under both values of the setting, and vertex 1.1 with pixel 1.1 staying at 0 while it is on. The answer follows the setting, so a change made after device creation probably would not match the running device; setters are meant to run before start-up.

@@ -95,6 +95,17 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+// 1 when vertex shaders of version 3.0 can run. With software vertex processing forced, the
+// Direct3D runtime runs them on the CPU and supports 3.0 there, so the version the adapter
+// reports does not limit them.
+static int CanRunVertexShader3(int adapterVersion)
+{
+    if (DeviceSettings.forceSoftwareVertexProcessing != 0) {
+        return 1;
+    }
+    return adapterVersion >= 0x300 ? 1 : 0;
+}
+
 static void BuildDescription(ColorFormatDesc *desc, const FormatLayout &layout)
 {
     InitColorFormatFromMasks(desc, layout.bits, layout.r, layout.g, layout.b, layout.a, layout.channels,
@@ -184,9 +195,11 @@
     if (vertex < 0x200 && pixel < 0x200) {
         return 0;
     }
-    // Both versions must be at least 3.0 for 300. A mixed case such as vertex 3.0 with pixel 2.0,
-    // or vertex 1.1 with pixel 2.0, gives 200.
-    return vertex >= 0x300 && pixel >= 0x300 ? 300 : 200;
+    // Both kinds must reach 3.0 for 300. A mixed case such as vertex 3.0 with pixel 2.0, or vertex
+    // 1.1 with pixel 2.0, gives 200. Vertex 1.1 with pixel 3.0 gives 300 only when software vertex
+    // processing is forced. The test above keeps the adapter's own vertex version, so forcing it
+    // does not lift an adapter from 0.
+    return CanRunVertexShader3(vertex) != 0 && pixel >= 0x300 ? 300 : 200;
 }
 
 } // namespace Korvo
